The HDV benchmark keeps its own copies of things the benchmarks already share. It has a median that picks the upper middle round when the count is even, and a two-core setup that ignores VOKT_BENCH_CPUS. It also spells out file sizes and PASS/FAIL conditions several times, so a floor can be changed in one place and missed in another. Please have it use the shared behaviour for the median, the cores and the playback process, and state each floor once. A playback process that cannot start must count as failed. Output wording and floors stay as they are.

The benchmark already includes BenchSupport.h and calls `bench::WarmCache` and `bench::InAlternateOrder` from it, yet it still carries private versions of other things that header provides. The clearest are `Median`, the affinity block at the top of `Playback`, the lookup of `/proc/self/exe`, and the hand-written fork that runs the playback part. Each is a second definition of something the other benchmarks take from the header, so each can drift from it.

The median has already drifted. The local one returns `v[v.size() / 2]`, which is the true median only for an odd number of rounds. `bench::Median` averages the two middle values when the count is even. With four rounds and ratios 1.1, 1.2, 1.4 and 1.5, the present code prints 1.40x and the shared function gives 1.30x. With three rounds, the default, both return the middle value, so the ordinary run prints what it does today.

That difference is visible, but it cannot change a verdict. The demux line passes or fails on `minRatio >= 1.0`, and the median is only printed beside it. I therefore accept the new figure for even counts as a correction, since it makes this line comparable with the medians the other benchmarks print.

The affinity block takes the first two processors the process may use. `bench::PinToSameCores` does the same by default, but first looks at `VOKT_BENCH_CPUS`. On a machine that allows processors 0 to 7, both versions pick 0 and 1 when the variable is unset. With `VOKT_BENCH_CPUS=2,3`, the present code still picks 0 and 1, whereas the shared function picks 2 and 3. Someone who sets the variable to keep off busy processors would expect the second result.

There is one edge in that function to accept. If the variable names no processor the process may use, it returns an empty list and sets nothing, so playback runs unpinned. The present code would still have pinned to two. This only happens when the variable is set wrongly, and it is how the shared function answers every caller, so I do not add a special case here. The comment above the call has to mention the variable, because "the first two this process may use" is no longer the whole story.

With that block gone, nothing in `Playback` needs `cpu_set_t` or the `CPU_` macros, so the `sched.h` include can go too. BenchSupport.h includes it for its own use. The other system headers stay, because the process measurement that gives `Run` its `maxRssKb` and `status` probably still needs them.

The playback part of `main` forks, calls `Playback` in the child, flushes and leaves through `_exit`, then decodes the wait status. The program already has a `--play` mode that calls the same function with a path, so the child can simply be this program started with `--play` and the sixty-second file. `bench::Spawn` starts it, waits, and reports `seconds` as -1 unless the process exited with 0. `Playback` returns 0 only on a pass, so `seconds >= 0` carries the same meaning as the present `played`.

This also closes a small hole. If `fork` fails today, `pid` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a playback that never ran counts as played. With `Spawn`, a failed start leaves `seconds` at -1 and the benchmark returns 2.

I considered running playback through `Measure`, which the demux and memory parts use, but I prefer `Spawn` here. `Spawn` leaves the child's standard output and error attached to ours, and the list of late pictures that `AccountForLate` writes to stderr is worth seeing when the result is FAIL. `Measure` should stay for the demux runs, because their `maxRssKb` is what the memory line prints. The two-core limit still stays with the child, as the comment says. The `fflush` before the start also stays: a started program does not inherit our buffer, but without the flush our lines could come out after the child's when stdout is a file.

One consequence of a fresh process is that `QApplication` in the child receives the `--play` arguments rather than those of the whole benchmark. The only argument `main` reads for the whole benchmark is the round count, so nothing documented is lost. `QT_QPA_PLATFORM` still reaches the child through the environment. `bench::SelfExe` supplies the path of the program; it reads the link instead of calling `fs::canonical` on it, and on Linux that link already holds an absolute path.

The remaining repetition belongs to this benchmark alone. The number of copies is worked out three times as a size over the camera file's size plus one, and the size in GiB is worked out three more times for printing. I want one function for the size in GiB and one that joins enough copies to pass a given size. The arithmetic is unchanged, since dividing by 2^30 is exact in a double. For a camera file of 32 MiB, `int(gib / size) + 1` is 33 today, and `int(1 / 0.03125) + 1` is also 33. The half and double sizes give 17 and 65 either way.

The two floors deserve the same care. `minRatio >= 1.0` and `growth <= 1.10` each appear once in the printed verdict and once more in the return value. If someone raises one copy only, the benchmark prints FAIL and exits 0, or the reverse. Naming each result as a bool and using it in both places rules that out. A small function turns a bool into PASS or FAIL for the three lines that print one.

In `Playback`, the account of late pictures is written twice with the same probe, period and clock offset, once for the video renderer and once for the panel renderer behind a null check. A local lambda that takes the renderer and its label covers both, and gives an empty `LateAccount` when there is no renderer. The video renderer goes first and the panels second, as now, so the lines on stderr keep their order.

There is no unit test for a benchmark like this, so what matters is which checks would show a mistake. A run with three rounds should print lines of the same form as before. A run with four should print the mean of the two middle ratios. Setting `VOKT_BENCH_CPUS` should move the playback process to the named processors, and a playback that exits with anything but 0 should make the whole benchmark return 2. No function name used outside this file changes, because `Median` here is probably private to it and the other benchmarks call `bench::Median`.

@@ -9,7 +9,6 @@
 //   bench_hdv_play [rounds]            the whole benchmark (3 rounds by default)
 //   bench_hdv_play --demux FILE        one demultiplexer run (the process the benchmark times)
 //   bench_hdv_play --play FILE         the playback part alone
-#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,26 +124,29 @@
     return path;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The file's size in GiB, as the results print it.
+double SizeGib(const std::string& path)
+{
+    return double(fs::file_size(path)) / (1024.0 * 1024 * 1024);
+}
+
+// The camera recording joined as many times as it takes to pass `gib` GiB.
+std::string JoinedPast(const std::string& dir, const std::string& source, double gib)
+{
+    return Joined(dir, source, int(gib / SizeGib(source)) + 1);
+}
+
+// How a part's result is printed.
+const char* Verdict(bool pass)
+{
+    return pass ? "PASS" : "FAIL";
 }
 
 int Playback(const std::string& path, int argc, char** argv)
 {
-    // Two cores, as the slowest machine the program is tested on: the first two this process may use.
-    cpu_set_t allowed, set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int taken = 0;
-        for (int c = 0; c < CPU_SETSIZE && taken < 2; ++c)
-            if (CPU_ISSET(c, &allowed)) {
-                CPU_SET(c, &set);
-                ++taken;
-            }
-        sched_setaffinity(0, sizeof(set), &set);
-    }
+    // Two cores, as the slowest machine the program is tested on: the first two this process may use,
+    // or those VOKT_BENCH_CPUS names.
+    bench::PinToSameCores();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QWidget owner;
@@ -229,18 +231,19 @@
                 static_cast<long long>(late), worst);
     bench::PrintStalls(probe, period);
     const REFERENCE_TIME periodRt = REFERENCE_TIME(period * 10000.0);
-    const auto videoAccount =
-        bench::AccountForLate(renderer->PresentationTimeliness(), probe, periodRt, clockMinusSteady, "video");
-    const auto panelAccount = panelRenderer ? bench::AccountForLate(panelRenderer->PresentationTimeliness(), probe,
-                                                                    periodRt, clockMinusSteady, "panel")
-                                            : bench::LateAccount{};
+    const auto account = [&](const vokt::render::CVideoRendererBase* from, const char* what) {
+        return from ? bench::AccountForLate(from->PresentationTimeliness(), probe, periodRt, clockMinusSteady, what)
+                    : bench::LateAccount{};
+    };
+    const auto videoAccount = account(renderer, "video");
+    const auto panelAccount = account(panelRenderer, "panel");
     std::printf("  of the late pictures: %lld handed over after their time, %lld waiting in time; not accounted for "
                 "by the machine's stalls: %lld pictures, %lld panels\n",
                 static_cast<long long>(videoAccount.upstream), static_cast<long long>(videoAccount.presenter),
                 static_cast<long long>(videoAccount.unaccounted), static_cast<long long>(panelAccount.unaccounted));
     graph.Stop();
     const bool pass = complete && presentedLate == 0 && panelsLate == 0;
-    std::printf("  [%s]\n", pass ? "PASS" : "FAIL");
+    std::printf("  [%s]\n", Verdict(pass));
     return pass ? 0 : 2;
 }
 
@@ -251,7 +254,7 @@
     if (argc == 3 && std::string(argv[1]) == "--demux") return DemuxOnly(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--play") return Playback(argv[2], argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
-    const std::string self = fs::canonical("/proc/self/exe").string();
+    const std::string self = bench::SelfExe();
     const std::string maker = (fs::path(VOKT_SOURCE_DIR) / "tests/media/make-hdv.sh").string();
     const std::string dir = "/tmp/vokt_bench_hdv";
     fs::create_directories(dir);
@@ -260,11 +263,9 @@
         std::fprintf(stderr, "could not make the camera file with %s\n", maker.c_str());
         return 1;
     }
-    const double gib = 1024.0 * 1024 * 1024;
-    const auto size = double(fs::file_size(camera));
-    const std::string half = Joined(dir, camera, int(0.5 * gib / size) + 1);
-    const std::string one = Joined(dir, camera, int(gib / size) + 1);
-    const std::string two = Joined(dir, camera, int(2 * gib / size) + 1);
+    const std::string half = JoinedPast(dir, camera, 0.5);
+    const std::string one = JoinedPast(dir, camera, 1);
+    const std::string two = JoinedPast(dir, camera, 2);
 
     // 1. Throughput, both sides whole processes, alternating.
     std::vector<double> ratios;
@@ -288,30 +289,23 @@
         ratios.push_back(ff.seconds / ours.seconds);
     }
     const double minRatio = *std::min_element(ratios.begin(), ratios.end());
+    const bool fast = minRatio >= 1.0;
     std::printf("demux      %.2f GiB: ours %.2f s, ffmpeg -c copy %.2f s (best of %d); ffmpeg/ours min %.2fx "
                 "median %.2fx  [%s]\n",
-                double(fs::file_size(one)) / gib, oursBest, ffBest, rounds, minRatio, Median(ratios),
-                minRatio >= 1.0 ? "PASS" : "FAIL");
+                SizeGib(one), oursBest, ffBest, rounds, minRatio, bench::Median(ratios), Verdict(fast));
 
     // 2. Peak memory does not grow with the file.
     const Run small = Measure({self, "--demux", half});
     const Run large = Measure({self, "--demux", two});
     const double growth = double(large.maxRssKb) / double(std::max(1L, small.maxRssKb));
+    const bool steady = growth <= 1.10;
     std::printf("memory     peak RSS %.2f GiB file %ld KiB, %.2f GiB file %ld KiB, ratio %.3f  [%s]\n",
-                double(fs::file_size(half)) / gib, small.maxRssKb, double(fs::file_size(two)) / gib,
-                large.maxRssKb, growth, growth <= 1.10 ? "PASS" : "FAIL");
-
-    // 3. Playback against the clock (a child, so the two-core limit stays with it).
+                SizeGib(half), small.maxRssKb, SizeGib(two), large.maxRssKb, growth, Verdict(steady));
+
+    // 3. Playback against the clock (a process of its own, so the two-core limit stays with it; it
+    // prints its results itself, after the lines above).
     const std::string sixty = Joined(dir, camera, 6);
     std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int rc = Playback(sixty, argc, argv);
-        std::fflush(stdout);
-        _exit(rc);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool played = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return minRatio >= 1.0 && growth <= 1.10 && played ? 0 : 2;
-}
+    const bool played = bench::Spawn({self, "--play", sixty}).seconds >= 0; // -1 when it failed
+    return fast && steady && played ? 0 : 2;
+}
